When the date in row 0 is refused, the finding only quotes it and says it is not a GGMMAAAA day, even if the user typed a real day with separators or year first, such as 13/05/2024 or 2024-05-13. In those cases the finding should also propose the date in the expected form, so the user can copy it. It should not propose impossible, implausibly old or future days.

checkDate has two outcomes for a date it objects to. If isCalendarDay refuses the text, it raises kDate with the quoted text as the only argument. If the day is later than today, it raises kFutureDate. The kDate message asks for a day written GGMMAAAA, which is correct but leaves the rewriting to the user. Often the text already contains the whole day, only with separators or with the year first, so the check can work out the right spelling itself.

The wording of kDate has one placeholder, and its catalogue entry does not need to change. I can therefore put the proposal into the argument, straight after the quoted text. For "2024-05-13" the message today begins `la data "2024-05-13" non è un giorno del calendario`. With the proposal it begins `la data "2024-05-13" (forse 13052024) non è un giorno del calendario`. The rule, row and field passed to add are the same as before, so the severity and the id hold for both the header window and the booklet check. A separate rule would be heavier, because it would add an entry to the catalogue for what is the same mistake. Accepting these spellings silently would be wrong, since the booklet would still carry a date that Pregeo does not expect.

The new helper, likelyDate, drops blanks, hyphens, slashes and points, and goes on only if eight characters remain. It tries them as they stand, then with the year moved from the front to the end, and passes each candidate through isCalendarDay. That function probably rejects anything but eight digits, so stray letters need no test of their own. "13/05/2024" becomes 13052024 at the first attempt. "20240513" fails there, because month 24 does not exist, and the second attempt gives 13052024.

The order of the two attempts hides a trap. "2010-12-20" without its hyphens is 20101220, which read day first is 20 October 1220, a valid calendar day. Without a lower limit the helper would propose that nonsense. I therefore require the year to be 1900 or later, which rejects 1220 and lets the second attempt give 20122010. The limit also keeps the two readings from both holding: a year from 1900 to today, placed first, leaves at most 1231 where the other reading expects a year. The limit applies to proposals alone, so which dates are refused does not change. A proposal must also not be later than today, otherwise following it would only lead to the kFutureDate finding.

Tests should pin the proposal for "13/05/2024", "2024-05-13", "20240513" and "2010-12-20", with a fixed today after all of them. They should also pin that "31042024" keeps its present message, since neither reading gives a real day, and that "2099-05-13" gets no proposal. A text such as "1/5/2024" leaves only six digits and also keeps the plain message, because I prefer no proposal to a guess about where the parts begin. An existing test that compares the full kDate message for a date with separators would need a look, though the id stays the same.

@@ -36,6 +36,8 @@
 constexpr double kSeamWest = 11.5, kSeamEast = 12.5;
 // Pregeo 10 writes the type of document as a code from 1 to 34.
 constexpr int kHighestTypeNumber = 34;
+// No day before this year is proposed in place of a refused date.
+constexpr std::chrono::year kEarliestYear{1900};
 
 // The rules these checks can raise, as headerCheckRules hands them out.
 constexpr auto kRules = std::to_array<const CheckRule *>({&rule::kControlCharacter,
@@ -147,16 +149,40 @@
     return false;
 }
 
-// A text that is not a calendar day is reported as such, never also as a future date.
-// year_month_day compares by year, then month, then day.
+// The day a refused date probably means, written DDMMYYYY: the text without its separators, as
+// it stands or with the year moved from the front to the end. Empty when neither is a day from
+// kEarliestYear to today.
+std::string likelyDate(std::string_view typed, std::chrono::year_month_day today) {
+    std::string digits;
+    for (char c : typed)
+        if (std::string_view(" -/.").find(c) == std::string_view::npos)
+            digits += c;
+    if (digits.size() != 8)
+        return {};
+    const std::string yearMoved = digits.substr(6) + digits.substr(4, 2) + digits.substr(0, 4);
+    // "2010-12-20" read day first is a day of the year 1220: kEarliestYear turns it away, so the
+    // second reading is reached.
+    for (const std::string &candidate : {digits, yearMoved}) {
+        std::chrono::year_month_day day;
+        if (isCalendarDay(candidate, day) && day.year() >= kEarliestYear && day <= today)
+            return candidate;
+    }
+    return {};
+}
+
+// A text that is not a calendar day is reported as such, with the day it probably means if there
+// is one, never also as a future date. year_month_day compares by year, then month, then day.
 void checkDate(const PregeoRow &row, std::chrono::year_month_day today,
                std::vector<Finding> &findings) {
     std::chrono::year_month_day day;
     const std::string quoted = inQuotes(row.field(1));
-    if (!isCalendarDay(row.field(1), day))
-        add(findings, rule::kDate, row, 1, {quoted});
-    else if (day > today)
+    if (!isCalendarDay(row.field(1), day)) {
+        const std::string likely = likelyDate(row.field(1), today);
+        const std::string hint = likely.empty() ? "" : " (forse " + likely + ")";
+        add(findings, rule::kDate, row, 1, {quoted + hint});
+    } else if (day > today) {
         add(findings, rule::kFutureDate, row, 1, {quoted});
+    }
 }
 
 void checkMunicipality(const PregeoRow &row, Tabella_comuni &table,
